RemoveFolder deletes a folder's files one after another and flushes nothing, so a crash can leave the folder in place with only some of its files, or bring it back after a power loss. The helper takes the folder's existence to mean that saved copies are there. Removing a folder should be all or nothing under its own name, and leftovers of an interrupted removal should go with the next one.

RemoveFolder hands the path straight to std::filesystem::remove_all and only checks the error code. remove_all has to delete the entries before it can delete the folder that holds them, so there is a span in which the folder still exists under its name with part of its content missing. No fsync follows either, so even a removal that has returned may be undone by a power loss.

This matters because of how the program uses the folder. The code in before_join.cc returns early when paths::kBeforeFolder does not exist, and where CopyFile finds no copy it removes the destination file. The copies probably lie in that folder. A half-deleted folder therefore looks like a valid set of saved files in which one file was absent from the start, and giving it back could remove a configuration file that should stay.

A rename is the one step that takes the whole folder away from its name at once. I rename it to a sibling with the suffix ".removed", call FlushFolderOf so that the rename is on disk, and only then delete the content. The order is the point: if deletion began before the flush, a power loss could still bring back the old name with files missing. Adding only a flush after remove_all would make a finished removal durable, but it would leave the half-deleted state possible. The sibling name is fixed rather than random, so that a later call can find what an interrupted one left behind. That leftover has to be cleared before the rename, because rename does not replace a directory that still has entries. Since both deletions need the same error handling, remove_all moves into a small RemoveTree helper.

Take a folder /state/before that holds smb.conf and keytab, with a crash after the first file is deleted. Under the present code /state/before can remain with only one of the two files. With the new order /state/before is already gone by then, and the remaining file lies in /state/before.removed, which the next RemoveFolder("/state/before") deletes. If the crash comes before the rename reaches the disk, /state/before is still there with both files. For a folder that does not exist, rename gives ENOENT and the function returns without an error, as remove_all does today.

A failed rename still reports "cannot remove" with the folder's path, whereas a failure while deleting the content now names the ".removed" path, which is where the files then are. I do not flush again after the last deletion, because a leftover that reappears is harmless and goes with the next call. The path now needs a parent folder that can be flushed and must not end in a slash; the caller passes a constant that is probably of that form, but this is worth checking. Tests should cover a filled folder, a missing one, and a filled ".removed" sibling both with and without the folder itself, expecting neither name to exist afterwards.

@@ -5,7 +5,8 @@
  * owner. Place then fsyncs it, renames it over the target and fsyncs the folder, so the rename
  * itself survives a crash. Failures throw Failure with kInternalError, built by Fail from the
  * action, the path and the errno text. A missing file gives nullopt, false or no error, depending
- * on the operation.
+ * on the operation. RemoveFolder renames a folder aside before it deletes the content, so a crash
+ * leaves the folder whole or gone under its own name.
  */
 #include "common/files.h"
 
@@ -112,6 +113,14 @@
   velmor::UniqueFd descriptor_;
   bool renamed_ = false;
 };
+
+// Not in one step: a crash can leave a part of the tree.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  // remove_all of a path that does not exist removes nothing and reports no error.
+  std::filesystem::remove_all(path, error);
+  if (error) Fail("remove", path, error.value());
+}
 
 }  // namespace
 
@@ -185,10 +194,18 @@
 }
 
 void RemoveFolder(const std::string& path) {
-  std::error_code error;
-  // remove_all of a path that does not exist removes nothing and reports no error.
-  std::filesystem::remove_all(path, error);
-  if (error) Fail("remove", path, error.value());
+  // The name is fixed, so that a later call finds what an interrupted one left. That must go first,
+  // since rename does not replace a folder that has files in it.
+  const std::string aside = path + ".removed";
+  RemoveTree(aside);
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    Fail("remove", path, errno);
+  }
+  // The rename reaches disk before the first file is deleted, so a power loss cannot bring the
+  // folder back under its own name with files missing.
+  FlushFolderOf(path);
+  RemoveTree(aside);
 }
 
 bool FileExists(const std::string& path) {
